In the benchmark loop of `run`, the limit is measured in two places and starts from a made-up 0.0 when the subject goes first, so the order of a turn is hard to read. Make both orders plain, with the measured figures and the alternation unchanged.

Each turn has to measure both sides once, in an order that alternates. The loop currently does this by declaring `limit` with a conditional that either calls `contest.limit()` or yields 0.0. It then measures the subject and tests `subjectFirst` a second time to overwrite the 0.0. The results are right, but one decision is spread over two tests of the same flag. `limit` also has to be mutable, and for part of the turn it holds a number that nobody measured. If someone later moved a line between the two tests, that 0.0 could reach the ratio without any complaint from the compiler.

I want the choice of order made once, in a small function that returns both figures together. Writing an if and else inside the loop would also remove the double test, but it would need two mutable variables declared ahead of the branches, so placeholder values would remain. Swapping references to the two measurements would need a second swap to put the figures back under their names. A small struct with named members is also clearer than a pair, because mixing up subject and limit would invert the ratio.

Evaluation order is the one thing to be careful about. Elements of a braced initializer are evaluated from left to right, unlike function arguments, so returning both calls in braces measures the subject first. That is worth a comment, since the behaviour depends on it. For the other order, the limit goes into a local before the subject is measured. The flag and its flip stay in the loop, next to the comment that explains why the order alternates.

Suppose the subject measures 10 ns and the limit 20 ns, with the default ratio of subject over limit. On the first turn the present lines set `limit` to 0.0, measure 10, then replace the 0.0 with 20, and the ratio is 0.5. The new lines measure 10 and then 20 and also give 0.5. On the second turn both versions measure 20 first and then 10, again giving 0.5. A test with two measurements that record their calls should pin down the sequence subject, limit, limit, subject over two turns, with each side called once per turn.

@@ -37,6 +37,19 @@
     return Clock::now() - start;
 }
 
+struct Turn {
+    double subject;
+    double limit;
+};
+
+// Braces evaluate from left to right, so the first return measures the subject before the limit.
+Turn takeTurn(Contest const& contest, bool subjectFirst) {
+    if (subjectFirst)
+        return {contest.subject(), contest.limit()};
+    double const limit = contest.limit();
+    return {contest.subject(), limit};
+}
+
 void run(Bench& bench, ContestEntry const& entry, benchmark::State& state) {
     Contest const contest = entry.prepare();
     std::vector<double> subjects;
@@ -46,17 +59,14 @@
     for (auto _ : state) {
         // Even turns measure the subject first and odd turns the limit first, so a drift in the
         // machine's speed falls on both alike.
-        double limit = subjectFirst ? 0.0 : contest.limit();
-        double const subject = contest.subject();
-        if (subjectFirst)
-            limit = contest.limit();
+        Turn const turn = takeTurn(contest, subjectFirst);
         subjectFirst = !subjectFirst;
-        subjects.push_back(subject);
-        limits.push_back(limit);
-        ratios.push_back(entry.ratio(subject, limit));
+        subjects.push_back(turn.subject);
+        limits.push_back(turn.limit);
+        ratios.push_back(entry.ratio(turn.subject, turn.limit));
         // Only nanosecond figures become the manual time, converted to seconds; other units report
         // zero time and are read from the counters.
-        state.SetIterationTime(entry.unit == "ns" ? subject * 1e-9 : 0.0);
+        state.SetIterationTime(entry.unit == "ns" ? turn.subject * 1e-9 : 0.0);
     }
     ReportRow row{entry.name,    median(subjects), median(limits), entry.unit,
                   entry.against, median(ratios),   entry.bound};
